When one top-level window takes over activation from another, the outgoing window's message handlers may activate a different window. Today that later choice is only half respected. The window that was replaced is still raised and told it is active, so two windows can believe they are active, and it loses its remembered focus. An outgoing window that takes activation back can still be told it is inactive afterwards. SetFocus also goes on to focus a window whose top-level window lost out this way. The latest activation should win, and SetFocus should then return null.

The cause is reentrancy. activate stores top in m.active first, and only then sends WM_NCACTIVATE and WM_ACTIVATE to previous. Those handlers are arbitrary code and may call SetActiveWindow or SetFocus, which enter activate again. When control returns to the outer call, its only question is whether top still exists. It never asks whether top is still the window that should be active.

Take window A active, with the keyboard focus in a control of A, and call activate on B. Suppose A's WM_ACTIVATE handler activates C. The nested call sees previous equal to B. It finds that the focus is not inside B, so it sets B's lastFocus to nullptr, and it tells B that it is inactive although B never heard that it was active. C is then raised and told it is active. Back in the outer call, lookup(top) succeeds, so B is raised too and receives WM_NCACTIVATE with TRUE and WM_ACTIVATE with state 1, while m.active holds C. Under the new lines the nested call leaves B alone, lastFocus included. The outer call stops at its check, so C is the only window raised and told it is active.

The simplest check would be to compare m.active with top after the deactivation messages. That catches the example above but misses a handler that activates C and then B again. By then m.active equals top, yet the nested call has already raised and informed B, so the outer call would do it a second time. It also gives the nested call no way to know that B has not been told anything yet, which it needs in order to spare lastFocus. I therefore keep one file-local handle, pendingTop, naming the window that is active but still uninformed. Each accepted call to activate overwrites it, and it becomes null once the activation goes ahead. The outer call continues only if pendingTop still equals its own top. The nested call treats previous as informed only if it differs from pendingTop.

The outgoing window needs a check of its own between its two messages. If A's WM_NCACTIVATE handler activates A again, the nested call sends A the activation messages, and today the outer call then follows with WM_ACTIVATE carrying kInactive. A would end up active but convinced otherwise. Skipping that message when m.active equals previous prevents this. If the handler chose C instead, A really has lost activation, so it must still get the message, and it does.

The incoming window has a similar gap between its own two messages. By then it has been sent WM_NCACTIVATE with TRUE, so a nested activation must treat it as informed and send it the matching deactivation. That is why pendingTop is cleared before this point and not after it. A comparison of m.active with top is enough there to keep a stale WM_ACTIVATE from following. If the handler switches away and back, top may hear twice that it is active, which agrees with the real state.

SetFocus needs the same respect for the later choice. After activate returns, it checks that hwnd exists and is not already focused, then moves the focus even if m.active has become some other window. Returning nullptr is what it already does when hwnd has disappeared. One exception is needed: activate ignores menu windows on purpose, so for them m.active never equals top. Excluding them from the new check leaves SetFocus on a menu window as it is today.

A window may also be destroyed while it is pending. forgetWindow clears the other references to a dying window, so it clears pendingTop as well, before the owner may be activated. The existing lookup(top) test stays, because it also covers a null top. Ordinary activation without nested calls sends the same messages in the same order as before.

Tests should use three top-level windows whose procedures record their activation messages. One case has A's WM_ACTIVATE handler activate C while B is coming in, and expects GetActiveWindow to return C and B to receive neither message. Another has A take activation back from WM_NCACTIVATE and expects its last WM_ACTIVATE to be an active one. A third calls SetFocus on a child of B in the first setup and expects null, with the focus not on that child.

@@ -9,32 +9,47 @@
 // These are the activation states that WM_ACTIVATE carries in the low word of its wParam.
 constexpr WPARAM kInactive = 0, kActive = 1, kClickActive = 2;
 
+// The window that activate() has made active but not yet told so, because the handlers of the
+// window losing activation are still running; null otherwise.
+HWND pendingTop = nullptr;
+
 }  // namespace
 
 namespace nw::user {
 
 // A null top only deactivates; an unknown window, the window that is already active, and menu
 // windows are all ignored. The activations list keeps each window once, with the most recent at
-// its back.
+// its back. Handlers may activate another window while the messages go out; the latest call wins,
+// and the one it overtook sends nothing more to its own window.
 void activate(HWND top, bool byClick) {
     WindowManager& m = wm();
     if (top && !lookup(top)) return;
     if (m.active == top || (top && isMenuWindow(*lookup(top)))) return;
     const HWND previous = m.active;
+    // False when this call comes from a deactivation handler and replaces a window that has not
+    // heard of its activation yet.
+    const bool previousTold = previous != pendingTop;
     m.active = top;
+    pendingTop = top;
     if (top) {
         std::erase(m.activations, top);
         m.activations.push_back(top);
     }
-    if (Window* old = lookup(previous)) {
+    // A window that was never told it is active needs no deactivation and keeps its stored focus.
+    if (Window* old = lookup(previous); old && previousTold) {
         // Keeps the focus only if it lay inside the window that is losing activation; otherwise
         // the stored value is cleared.
         old->lastFocus = m.focus && (m.focus == previous || IsChild(previous, m.focus)) ? m.focus : nullptr;
         send(previous, WM_NCACTIVATE, FALSE, 0);
-        send(previous, WM_ACTIVATE, MAKEWPARAM(kInactive, 0), reinterpret_cast<LPARAM>(top));
+        // The handler may have taken the activation back; the window is not inactive then.
+        if (m.active != previous)
+            send(previous, WM_ACTIVATE, MAKEWPARAM(kInactive, 0), reinterpret_cast<LPARAM>(top));
     }
-    // The deactivation handlers may have destroyed top, and a null top also stops here.
-    if (!lookup(top)) return;
+    // The deactivation handlers may have destroyed top or activated a window themselves, and a
+    // null top also stops here.
+    if (!lookup(top) || pendingTop != top) return;
+    // From here on top hears of its activation, so a later call has to deactivate it properly.
+    pendingTop = nullptr;
     if (Window* w = lookup(top); w && w->native) {
         // Only the latest raise of each native window is kept, together with its time.
         std::erase_if(m.raises, [&](const auto& r) { return r.first == w->native; });
@@ -42,6 +57,8 @@
         backend().raiseAndFocus(w->native);
     }
     send(top, WM_NCACTIVATE, TRUE, 0);
+    // The handler may have passed the activation on or destroyed top.
+    if (m.active != top) return;
     send(top, WM_ACTIVATE, MAKEWPARAM(byClick ? kClickActive : kActive, 0), reinterpret_cast<LPARAM>(previous));
 }
 
@@ -72,6 +89,7 @@
     std::erase(m.activations, hwnd);
     if (m.focus == hwnd) m.focus = nullptr;
     if (m.capture == hwnd) m.capture = nullptr;
+    if (pendingTop == hwnd) pendingTop = nullptr;
     for (HWND top : m.topLevels)
         if (Window* t = lookup(top); t && t->lastFocus == hwnd) t->lastFocus = nullptr;
     if (m.active == hwnd) {
@@ -98,11 +116,14 @@
     if (hwnd == previous) return previous;
     if (hwnd) {
         const HWND top = topLevelOf(hwnd);
-        // Activation sends messages whose handlers may destroy hwnd or focus it themselves, so
-        // both cases are checked again before going on.
+        // Activation sends messages whose handlers may destroy hwnd, focus it themselves or
+        // activate another window, so these cases are checked before going on.
         if (m.active != top) activate(top, false);
         if (!lookup(hwnd)) return nullptr;
         if (m.focus == hwnd) return previous;
+        // The focus does not go into a window that lost the activation again. Menu windows are
+        // never active, so the test says nothing about them.
+        if (m.active != top && !isMenuWindow(*lookup(hwnd))) return nullptr;
     }
     const HWND losing = m.focus;
     // The focus is updated before the messages go out, so GetFocus inside the handlers already
